When the update module is refused, the error often fails to say why. Asking for an already loaded module that is not loaded can end in "no reason given". A failure in the file opened at start can name a /proc/self/fd path that means nothing to a reader. A long build identity is cut without any sign, and an empty one shows as a bare "build ". Each of these cases should be stated plainly, using the name the caller knows. Errors for direct path loads that do have a loader text should keep their wording. Releasing the module on failure should also stop depending on separate cleanup in each branch.

Everything a person learns about a refused update module comes from the string that `load_as` puts into `Unexpected`. The checks themselves are right: the build identity is compared before anything in the module is called, and a null entry or a null API table is refused. The weak part is the wording, along with the way the handle is given back on the way out.

The clearest gap is `Mode::kAlreadyLoaded`. That mode adds `RTLD_NOLOAD`, and in glibc a `dlopen` with that flag returns null without setting an error when the file exists but is not loaded. `dl_error_text` then finds `dlerror` returning null and falls back to "no reason given". For a module at /opt/app/update.so, the present result is "dlopen /opt/app/update.so: no reason given". The reason is in fact known, because a silent null under this flag means that the module is not loaded.

The second gap comes from loading through a descriptor. `UpdateModuleFile::load` passes "/proc/self/fd/N" as `open_path` and a readable text as `name`, but the loader knows only `open_path` and puts it into its own messages. If the descriptor is 7 and `path_` is /opt/app/update.so, a missing entry symbol gives roughly "dlsym vt_update_module_entry in /opt/app/update.so (opened at start): /proc/self/fd/7: undefined symbol: vt_update_module_entry". The number 7 means nothing once the process has ended, and the reader has to guess that both names mean the same file.

I considered cutting a leading `open_path` from the loader's text, which would also avoid repeating the name. That is not enough, because glibc also puts the path at the end of some messages, for example in "version ... not found (required by /proc/self/fd/7)". So I replace `open_path` with `name` wherever it occurs. The example above then says "/opt/app/update.so (opened at start): undefined symbol: vt_update_module_entry" after the colon. The name appears twice, but a direct load by path already reads that way.

When `open_path` equals `name`, there is nothing to replace, so `dl_error_text` returns the loader's text untouched. That keeps the wording of direct loads whenever `dlerror` has something to say. It also means that an empty path given to `load` never reaches the search loop, where an empty search string would match everywhere. The loop continues after the inserted name, so a name that happens to contain the searched path cannot make it run forever.

The fallback text becomes an argument, because only the caller of `dl_error_text` knows what silence means. The `dlopen` branch passes `kNotLoaded` for `kAlreadyLoaded` and `kNoReason` otherwise, and the `dlsym` branch always passes `kNoReason`. A real loader error under `RTLD_NOLOAD`, such as a file that does not exist, still wins over the fallback, since the fallback is used only when `dlerror` returns null. The first example then reads "dlopen /opt/app/update.so: the module is not loaded in this process".

The identity text has two smaller faults. `strnlen(id, kQuotedIdMax)` returns 64 both for an identity of exactly 64 characters and for a longer one, so a cut identity looks complete. Two builds that differ only after that point would be hard to tell apart from the message. An empty identity gives "build " followed directly by the comma. `quoted_build` measures up to one character more than it quotes, so 64 characters are shown whole, while 65 are shown as the first 64 followed by "...". The empty case becomes "an empty build identity", and a missing symbol still gives "no build identity". The comparison with `VT_BUILD_ID` stays as it is, so which modules are accepted does not change.

The handle needs attention in the same lines. Three refusals each call `dlclose` themselves, and the `dlsym` branch has to store its error in a local first so that the text is read before the close. In addition, an exception while one of these strings is being built skips the close altogether. A `std::unique_ptr` with a small deleter removes both concerns: the returned error is complete before `owner` goes out of scope, and the module is closed on every failing way out.

On success `owner.release()` passes the handle to the `UpdateModule` constructor, so the existing destructor remains the one place that closes a loaded module. A null result from `dlopen` needs no special care, because `unique_ptr` does not call its deleter for null. I keep the plain `handle` variable beside the owner so that both `dlsym` calls read as before. `UpdateModule` could hold the smart pointer itself, but that would alter the class declaration for no gain in the messages.

Callers keep the same functions and the same kinds of result; only the failure texts differ. `main.cpp` makes its `UpdateModuleFile` with `open_beside`, so the descriptor wording is the one that the running application meets. The leading "dlopen", "dlsym" and "update module" parts stay, so a check that looks for the failing call still finds it.

Tests should pin the `kAlreadyLoaded` refusal on a module that this process has not loaded. Because of `RTLD_NODELETE` a module stays mapped after its last holder is gone, so that case needs its own copy of the file or must run before any load of it. Another test should load a module without the entry through `UpdateModuleFile` and check that the error contains the path and no "/proc/self/fd/". Identities of 0, 64 and 65 characters cover the quoting.

@@ -2,7 +2,8 @@
  * Loads the update module with dlopen and rejects it before any call when its exported build
  * identity differs from VT_BUILD_ID. The handle and API table go into a move-only owner.
  * UpdateModuleFile opens the file once at start and later loads it through /proc/self/fd, so a
- * load reaches that file and not whatever lies at its path later.
+ * load reaches that file and not whatever lies at its path later. Errors name the module as the
+ * caller knows it, also where dlerror speaks of the descriptor's path.
  */
 #include "shell/update_module_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "build_id.h"
@@ -20,12 +22,42 @@
 namespace vt {
 namespace {
 
-/// Longest build identity quoted in an error.
+/// Longest build identity quoted in an error; a longer one is cut there and marked with "...".
 constexpr size_t kQuotedIdMax = 64;
 
-std::string dl_error_text() {
+/// Stands for the reason when dlerror has none.
+constexpr const char* kNoReason = "no reason given";
+/// The same for dlopen with RTLD_NOLOAD, which may fail silently when the module is not loaded.
+constexpr const char* kNotLoaded = "the module is not loaded in this process";
+
+/// Holds a dlopen handle until an UpdateModule takes it, so that a refusal closes it.
+struct HandleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The dlerror text with `name` wherever it says `open_path`; `otherwise` when there is no text.
+std::string dl_error_text(const std::string& open_path, const std::string& name,
+                          const char* otherwise) {
   const char* text = ::dlerror();
-  return text != nullptr ? text : "no reason given";
+  if (text == nullptr) return otherwise;
+  std::string reason = text;
+  if (open_path == name) return reason;
+  for (size_t at = reason.find(open_path); at != std::string::npos;
+       at = reason.find(open_path, at + name.size())) {
+    reason.replace(at, open_path.size(), name);
+  }
+  return reason;
+}
+
+/// What a refused module says of its own build; `id` is null when it says nothing.
+std::string quoted_build(const char* id) {
+  if (id == nullptr) return "no build identity";
+  if (*id == '\0') return "an empty build identity";
+  // One character more than is quoted tells a cut identity from one that just fits.
+  const size_t length = ::strnlen(id, kQuotedIdMax + 1);
+  if (length <= kQuotedIdMax) return "build " + std::string(id, length);
+  return "build " + std::string(id, kQuotedIdMax) + "...";
 }
 
 }  // namespace
@@ -39,34 +71,31 @@
   ::dlerror();
   const int flags =
       RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | (mode == Mode::kAlreadyLoaded ? RTLD_NOLOAD : 0);
-  void* handle = ::dlopen(open_path.c_str(), flags);
-  if (handle == nullptr) return Unexpected("dlopen " + name + ": " + dl_error_text());
+  ModuleHandle owner(::dlopen(open_path.c_str(), flags));
+  void* const handle = owner.get();
+  if (handle == nullptr) {
+    const char* const otherwise = mode == Mode::kAlreadyLoaded ? kNotLoaded : kNoReason;
+    return Unexpected("dlopen " + name + ": " + dl_error_text(open_path, name, otherwise));
+  }
   // Checked before anything of the module is called: another build's module
   // expects other data from the program.
   const auto* id = static_cast<const char*>(::dlsym(handle, kUpdateModuleBuildId));
   // When VT_BUILD_ID is a string literal, sizeof counts its terminating NUL, so an id that merely
   // starts with this build's id does not match.
   if (id == nullptr || std::strncmp(id, VT_BUILD_ID, sizeof(VT_BUILD_ID)) != 0) {
-    const std::string theirs = id == nullptr
-                                   ? "no build identity"
-                                   : "build " + std::string(id, ::strnlen(id, kQuotedIdMax));
-    ::dlclose(handle);
-    return Unexpected("update module " + name + " is of another build (" + theirs +
+    return Unexpected("update module " + name + " is of another build (" + quoted_build(id) +
                       ", this program is build " + VT_BUILD_ID + ")");
   }
   auto entry = reinterpret_cast<UpdateModuleEntryFn>(::dlsym(handle, kUpdateModuleEntry));
   if (entry == nullptr) {
-    std::string error =
-        "dlsym " + std::string(kUpdateModuleEntry) + " in " + name + ": " + dl_error_text();
-    ::dlclose(handle);
-    return Unexpected(std::move(error));
+    return Unexpected("dlsym " + std::string(kUpdateModuleEntry) + " in " + name + ": " +
+                      dl_error_text(open_path, name, kNoReason));
   }
   const UpdateModuleApi* api = entry(VT_BUILD_ID);
   if (api == nullptr) {
-    ::dlclose(handle);
     return Unexpected(std::string(kUpdateModuleEntry) + " in " + name + " gave nothing");
   }
-  return UpdateModule(handle, api);
+  return UpdateModule(owner.release(), api);
 }
 
 // The moved-from object's handle is set to null, so only one destructor calls dlclose.
@@ -93,6 +122,7 @@
   // A failed open at start is reported here with the error text that open_beside kept.
   if (!fd_.valid()) return Unexpected(error_);
   // The descriptor names the file opened at start, even once another lies at its path.
+  // Errors give the second argument in place of the descriptor's path.
   return UpdateModule::load_as("/proc/self/fd/" + std::to_string(fd_.get()),
                                path_ + " (opened at start)", mode);
 }
